The boxes that offer the caller's own buttons, such as Save As, Overwrite and Cancel, give those buttons no access key unless the caller writes one into the label. Keyboard users have to tab to the right button. Please give each such button its own access key where its label still has a free letter or digit, and respect keys that a caller has already marked.

AskChoice passes each string in buttons to box.addButton exactly as the caller wrote it. Qt takes a button's access key from an ampersand in its text, so a label without one gets no key. The project guard asks with "Save As", "Overwrite" and "Cancel", and in another case with "Open Read-Only" and "Cancel". None of these labels contains an ampersand. A user can still reach the buttons with Tab or the arrow keys, but cannot pick one directly, although the standard buttons of a QMessageBox usually allow that.

The callers could write the ampersands themselves, but then each of them would have to avoid clashes within its own list, and the choice hook would receive the marked strings. AskChoice knows the whole list at the moment it builds the box, so I choose the keys there. A helper, WithAccessKeys, returns a copy of the labels, and only the box uses that copy. The hook returns before the helper runs and still receives the caller's own buttons, so tests that answer through it notice nothing.

The helper makes two passes. The first collects the characters that callers have already marked, so that an earlier unmarked label cannot take a key that a later label claims. The second gives each unmarked label its first letter or digit that is not yet taken, ignoring case. Today "Save As", "Overwrite" and "Cancel" reach the box unchanged; with the helper they become "&Save As", "&Overwrite" and "&Cancel", which gives the keys S, O and C. For "Save" and "Skip" the result is "&Save" and "S&kip", because S is already taken when the second label is handled.

Some labels stay without a new key. A label that already contains an ampersand is left alone, and that includes "Save && Close", where the doubled ampersand stands for a literal one; adding a mark there is not worth a parser. A label whose letters and digits are all taken also stays as it is, since a duplicate key would be ambiguous. An empty list yields an empty list. The helper returns one label per input in the same order, so made keeps its order, the last button keeps RejectRole and Escape still maps to it. On macOS Qt normally switches mnemonics off, so nothing is gained there.

Two consequences deserve attention. QMessageBox also accepts the bare letter without Alt where mnemonics are active, so pressing O picks "Overwrite" directly; I accept that, because it is how marked buttons in a QMessageBox behave anyway. In addition, code that searches a real choice box for a button by its exact text now finds "&Cancel" instead of "Cancel", so it still has to be checked whether any test does this. A test without the hook should pin down the three marked texts above, the "Save" and "Skip" clash, and a label with its own ampersand that stays unchanged.

@@ -14,6 +14,34 @@
 MessageHook g_messageHook;
 QuestionHook g_questionHook;
 ChoiceHook g_choiceHook;
+
+// Marks an access key in each label: its first letter or digit that no other label has taken.
+// A label that already contains '&' stays as the caller wrote it, and its key counts as taken.
+// A label with no free character gets no key.
+QStringList WithAccessKeys(const QStringList& labels)
+{
+    const QLatin1Char marker('&');
+    QString taken;
+    for (const QString& label : labels) {
+        const auto at = label.indexOf(marker);
+        if (at >= 0 && at + 1 < label.size())
+            taken += label.at(at + 1).toLower();
+    }
+    QStringList marked;
+    for (QString label : labels) {
+        const bool ownKey = label.contains(marker);
+        for (int i = 0; !ownKey && i < label.size(); ++i) {
+            const QChar key = label.at(i).toLower();
+            if (!key.isLetterOrNumber() || taken.contains(key))
+                continue;
+            taken += key;
+            label.insert(i, marker);
+            break;
+        }
+        marked << label;
+    }
+    return marked;
+}
 }
 
 void SetChoiceHook(ChoiceHook choice)
@@ -25,13 +53,14 @@
 {
     if (g_choiceHook)
         return g_choiceHook(text, buttons);
+    const QStringList labels = WithAccessKeys(buttons);
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Vantorel"));
     box.setIcon(QMessageBox::Warning);
     box.setText(text);
     QList<QAbstractButton*> made;
-    for (int i = 0; i < buttons.size(); ++i)
-        made << box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    for (int i = 0; i < labels.size(); ++i)
+        made << box.addButton(labels[i], i + 1 == labels.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     if (!made.isEmpty())
         box.setEscapeButton(made.last());
     box.exec();
